`CopyIn` and `StageIn` each spell out the same handling of a disk that is missing or cannot be read: check the drive, ask for the disk, try again, otherwise report a fatal error. The translation of an errno value into the Basic number and text is written out three times. A correction to one copy can easily miss the others. Please keep each of these rules in one place, with the same prompts, retries and error numbers as today. `StageIn` should also no longer hold its source file open while the user is asked for the disk.

`CopyIn` and `StageIn` have the same shape. Both loop, call `a.volumes_.Ready(drive)`, and call `NoDisk()` and start over when the drive is not ready. Both then do their file work and look at the `FileResult`. If it is ok, they return. If the failure is at the source and `SortOsError` gives `DiskCause::kNoDisk`, they call `NoDisk()` and loop again. Any other failure becomes a `BasicFailure`. Only the work in the middle differs: a `CopyFile` call in one, and an `Open` followed by a `Stage` in the other.

The loop is the part that decides whether the user sees a question or a fatal error, so it is the part that should not exist twice. I move it into one member, `FromDisk`, which takes the work as a `std::function<FileResult()>`. `CopyIn` becomes a single call with `CopyFile` inside, and `StageIn` passes its open-and-stage step. The file already uses `std::function` for `before_prompt_`, so this brings in nothing unfamiliar. The indirect call costs nothing worth counting beside a file copy.

The second repetition is the conversion from errno. Both functions and the `file_error` lambda compute `BasicFileError`, then pass that number to `BasicFileErrorText`, then fill a `BasicFailure`. I give `BasicFailure` an explicit constructor that takes the errno value and does both steps. `number` is declared before `description`, so it is initialised first and the description can safely be built from it. A free function would also work, but the constructor has the advantage that a number cannot be paired with the wrong text. I keep `file_error` as a short local name, because the batch code probably throws through it in several places and those throws need no change.

I considered having `CopyIn` open a `SourceFile` and go through a `TargetFolder` as `StageIn` does, so that there would be only one kind of copy. That would change how the file is written, since `CopyFile` flushes and names its result while `Stage` does neither. Sharing the retry rule and leaving the two kinds of work alone is the smaller and safer step.

Lifetimes need some care. Today `temp` is created afresh in every pass of the loop. In the new `StageIn` it has to outlive the step, so it sits outside the lambda and is cleared at the start of each attempt, and a retry still begins with an empty value. `SourceFile in` goes the other way. Today it is still in scope when `NoDisk()` runs, so after a read that fails halfway the descriptor stays open while the message box is up. Inside the lambda it is destroyed before `FromDisk` looks at the result, so the file on the disk is no longer held while the user is asked to put a disk in.

Take a song file whose read fails with `EIO` during `Stage`. The result has `at_source` true, and `EIO` sorts as `kNoDisk`. The present lines call `NoDisk()` with `in` open, and then repeat the pass if the user chooses Retry. The new lines return the same result from the step, close `in`, call `NoDisk()` and repeat. If the user cancels, `NoDisk()` throws `Stopped` out of the loop in both cases.

Now take a full destination, `ENOSPC` with `at_source` false. The present lines skip the question, compute Basic's number 61 and throw it with its text. The new lines fail the same `at_source` test and throw `BasicFailure(r.error)`, which holds 61 and the same text. A link in place of the source gives `EINVAL` with `at_source` true. It does not sort as no disk, so it is also still thrown as a fatal error without a question.

The existing tests drive `UpdateApplier` through a prompt and a `Volumes` object, and should pass without changes. The cases worth pinning are a drive that is not ready once and then is, for both the base and a song file, with exactly one question each, and a destination failure that asks nothing and reports its Basic number. The earlier release of the source file is harder to observe from there, so I rely on the scope of `in` for that.

@@ -30,7 +30,10 @@
   UpdateApplier::Outcome outcome;
 };
 
+// A failure of file work, numbered and described as Basic does; made from its errno value.
 struct BasicFailure {
+  explicit BasicFailure(int error)
+      : number(BasicFileError(error)), description(BasicFileErrorText(number)) {}
   int number;
   QString description;
 };
@@ -152,43 +155,41 @@
     }
   }
 
-  // Copies the update folder's `source` into `folder` as `name`.
-  void CopyIn(const QString& source, const QString& folder, const QString& name) {
+  // Runs `step`, which reads a file of the update folder, until it is done, asking for the disk
+  // whenever there is none; any other failure is thrown. What `step` opens is closed before the
+  // user is asked.
+  void FromDisk(const std::function<FileResult()>& step) {
     for (;;) {
       if (!a.volumes_.Ready(drive)) {
         NoDisk();
         continue;
       }
-      const FileResult r = CopyFile(source, folder, name);
+      const FileResult r = step();
       if (r.ok()) return;
       if (r.at_source && SortOsError(r.error) == DiskCause::kNoDisk) {
         NoDisk();
         continue;
       }
-      const int number = BasicFileError(r.error);
-      throw BasicFailure{number, BasicFileErrorText(number)};
-    }
+      throw BasicFailure(r.error);
+    }
+  }
+
+  // Copies the update folder's `source` into `folder` as `name`.
+  void CopyIn(const QString& source, const QString& folder, const QString& name) {
+    FromDisk([&] { return CopyFile(source, folder, name); });
   }
 
   // Stages the update folder's `source` in `folder`; the temporary file's entry.
   QByteArray StageIn(const QString& source, TargetFolder& folder) {
-    for (;;) {
-      if (!a.volumes_.Ready(drive)) {
-        NoDisk();
-        continue;
-      }
-      QByteArray temp;
+    QByteArray temp;
+    FromDisk([&] {
+      temp.clear();
       SourceFile in;
       FileResult r = in.Open(source);
       if (r.ok()) r = folder.Stage(in, &temp);
-      if (r.ok()) return temp;
-      if (r.at_source && SortOsError(r.error) == DiskCause::kNoDisk) {
-        NoDisk();
-        continue;
-      }
-      const int number = BasicFileError(r.error);
-      throw BasicFailure{number, BasicFileErrorText(number)};
-    }
+      return r;
+    });
+    return temp;
   }
 
   void Apply() {
@@ -277,10 +278,7 @@
       batch.clear();
       reserved.clear();
     };
-    const auto file_error = [](int e) {
-      const int number = BasicFileError(e);
-      return BasicFailure{number, BasicFileErrorText(number)};
-    };
+    const auto file_error = [](int e) { return BasicFailure(e); };
     std::vector<QString> published;
     const QString names_in_hand = JoinPath(a.folder_, kNamesInHand);
     // A batch that fails takes back the names it gave.
